When a screensaver daemon names a window that does not exist, the run is meant to fail with one line saying there is no such window. Today that message is normally never reached, because Xlib's default error handler prints its own report and exits the process first. The same can happen if the window is destroyed after it has been checked, while it is being taken over for drawing. In both cases we want an ordinary failure in one line that names the window. X errors that are not about that window being missing should be handled as they are now.

The check in `find_foreign_window` treats a zero return from `XGetWindowAttributes` as "there is no window" and builds a clear message for it. The flaw is in how Xlib reports that case. When the server answers a request with an error, Xlib calls the process-wide error handler before the call returns. The default handler prints a report of several lines and calls `exit`. The zero return therefore only reaches our code if some other handler is installed, and at this early point there probably is none.

Take an id of 0x1a00004 that no longer exists on a display named `:0`. With the present code, the server answers with a `BadDrawable` or `BadWindow` error for that id, the default handler prints it and the process ends. The user never sees our text. Once the error is caught, `XGetWindowAttributes` returns 0 and the existing branch gives "there is no window 0x1a00004 on the display ':0' to draw on". The header promises exactly this, a failure in one line when the window is not there, and `window.cpp` already tests the returned status with `ok()`.

`adopt_foreign_window` has the same weakness, and a second one. The window belongs to another program, which may destroy it between the check and the adoption. SDL then makes requests on a dead id, and so do we with `XGetWindowAttributes` and `XSelectInput`. If the handler does not end the process, a failed `XGetWindowAttributes` merely skips `XSelectInput`, and the function still returns success. The host would go on with a window that is not there.

The remedy is a small scoped object, `MissingWindowTrap`, which installs an error handler in its constructor and restores the previous one in its destructor. It is built for one id. It notes an error only if the code is `BadWindow` or `BadDrawable` and `resourceid` equals that id. Everything else goes to the handler that was installed before, so an unrelated X error is treated as it is today. A trap that swallowed every error would be shorter, but around `SDL_CreateWindowFrom` it would also hide errors from SDL's own requests that have nothing to do with the window being gone.

I considered looking for the window by walking the tree with `XQueryTree` before asking for its attributes. That only narrows the race, since the window can still vanish between the walk and the query, and it costs a round trip for every window visited. Installing a handler once for the whole run is also wrong, because it would change how later X errors behave during the show. Limiting the handler to the two functions keeps its effect where the question is asked.

Timing matters, because `XSelectInput` only queues a request and its error arrives later. If the trap were gone by then, the error would reach the old handler. So `adopt_foreign_window` calls `XSync` on SDL's display before it asks `missing()`. Passing `False` keeps the events already queued, so an early exposure is not lost. `find_foreign_window` needs no such call, because `XGetWindowAttributes` waits for its reply. There the trap is declared after the `display` pointer, so the old handler is back before the connection closes.

When the window turns out to be missing during adoption, the SDL window must not be left behind. I destroy it, set `window` to null, which is also what the caller has after a failed `SDL_CreateWindowFrom`, and call `XSync` once more. Destroying it may send requests that name the dead id, and their errors should arrive while the trap still stands. With 0x1a00004 destroyed just after the check, the result is "window 0x1a00004 went away before the show could draw on it", where the present code either exits inside Xlib or returns success.

The handler is a plain function pointer, so it finds its object through a static pointer. That allows one trap at a time, which suffices because neither function calls the other and each declares a single trap. The missing-window test sits inside the block that obtained the X11 display, since it needs that display for `XSync`. If `SDL_GetWindowWMInfo` fails or reports another subsystem, the function returns success as it does now. A window destroyed later, during the show, is a separate matter that this does not address.

A test needs an X server, probably a virtual one. It should pass an id that was never allocated and check that the process survives and that the error contains "there is no window". A second should create a window on another connection, let `find_foreign_window` accept it, destroy it, and then expect `adopt_foreign_window` to fail with `window` null. A third should check that the handler in place before each call is in place again afterwards. Adoption of a live window should still succeed and deliver size changes.

@@ -1,6 +1,7 @@
 // A window of another program's as the window host's own: checked on a connection of our own
 // before the show begins, and watched for its size and exposures, which SDL does not ask the
-// server for on a window it did not make.
+// server for on a window it did not make. A window that is not there, or that goes away before
+// it is adopted, is a failure in one line, where Xlib by itself would end the program.
 #include "intro/hosts/window/foreign_window.h"
 #include "intro/hosts/window/options.h"
 
@@ -25,6 +26,43 @@
     return text;
 }
 
+// While it stands, the server's answer that window `id` is not there is noted, and the call
+// that asked returns; Xlib's default handler would print the error and exit. Any other error
+// goes to the handler that was there before. Xlib has one handler for the whole process, so
+// one trap stands at a time.
+class MissingWindowTrap {
+  public:
+    explicit MissingWindowTrap(unsigned long id) : id_(id) {
+        standing_ = this;
+        previous_ = XSetErrorHandler(&MissingWindowTrap::handle);
+    }
+    ~MissingWindowTrap() {
+        XSetErrorHandler(previous_);
+        standing_ = nullptr;
+    }
+    MissingWindowTrap(const MissingWindowTrap&) = delete;
+    MissingWindowTrap& operator=(const MissingWindowTrap&) = delete;
+
+    // Whether an error that has arrived says so; XSync brings in those still on their way.
+    bool missing() const { return missing_; }
+
+  private:
+    static int handle(Display* d, XErrorEvent* e) {
+        const bool absent = e->error_code == BadWindow || e->error_code == BadDrawable;
+        if (absent && e->resourceid == standing_->id_) {
+            standing_->missing_ = true;
+            return 0;
+        }
+        return standing_->previous_(d, e);
+    }
+
+    static inline MissingWindowTrap* standing_ = nullptr;
+
+    unsigned long id_;
+    XErrorHandler previous_ = nullptr;
+    bool missing_ = false;
+};
+
 struct DisplayCloser {
     void operator()(Display* d) const { XCloseDisplay(d); }
 };
@@ -48,6 +86,7 @@
         return pc::failed("cannot open the display '" + std::string(name) + "'");
     id = given != 0 ? given : DefaultRootWindow(display.get());
     XWindowAttributes a{};
+    const MissingWindowTrap trap(id); // without it the call would not return 0, but exit
     if (XGetWindowAttributes(display.get(), id, &a) == 0)
         return pc::failed("there is no window " + hex(id) + " on the display '" +
                           DisplayString(display.get()) + "' to draw on");
@@ -60,6 +99,7 @@
 }
 
 pc::Status adopt_foreign_window(unsigned long id, SDL_Window*& window) {
+    const MissingWindowTrap trap(id); // its owner may have destroyed it since it was found
     // NOLINTNEXTLINE(performance-no-int-to-ptr): SDL takes an X window's id as a pointer
     window = SDL_CreateWindowFrom(reinterpret_cast<const void*>(id));
     if (window == nullptr)
@@ -69,9 +109,17 @@
     SDL_VERSION(&info.version);
     if (SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11) {
         XWindowAttributes a{};
-        if (XGetWindowAttributes(info.info.x11.display, id, &a) != 0)
-            XSelectInput(info.info.x11.display, id,
-                         a.your_event_mask | StructureNotifyMask | ExposureMask);
+        Display* const display = info.info.x11.display;
+        if (XGetWindowAttributes(display, id, &a) != 0)
+            XSelectInput(display, id, a.your_event_mask | StructureNotifyMask | ExposureMask);
+        XSync(display, False); // XSelectInput waits for no answer
+        if (trap.missing()) {
+            SDL_DestroyWindow(window);
+            window = nullptr;
+            XSync(display, False); // errors of the destroying, while the trap stands
+            return pc::failed("window " + hex(id) +
+                              " went away before the show could draw on it");
+        }
     }
     return {};
 }
